Leaving a wheel picker can hand the opener a value it cannot use. An invalid date replaces the budget's start date. An account deleted while the wheel is open is still put on the bill, and its row's label still shows its name. On the phone, choosing a recurring cycle can bring back an end date that falls before the bill's current start day. In the first two cases the opener should keep what it has, with the label of a deleted account's row naming the account that the bill keeps. In the third, the bill should have no end date.

The job of writeBack() is to pass the final choice to an opener, and today it checks the position of that choice but not whether the value is still usable. A row outside the list is turned away, yet a row inside the list is trusted completely, and so is the date. Three values can be wrong at that moment: the date itself, the account behind a row, and the end date that a bill offers for a repeating cycle.

The date case is the simplest. For StartDate the present code calls setBudgetStartDate(date) whenever there is a budget opener. If date is a null QDateTime, a budget that starts on 1 March 2026 loses that start date and receives an invalid one. With a date.isValid() test next to the opener test, the same call leaves 1 March 2026 in place, and a valid date is written exactly as before. I do not want to substitute today's date, because that would be a choice the user never made.

The account case comes from the age of the list. m_accounts holds pointers, and a Record pointer stays valid after deletion but then answers isDeleted(). If the account on row 2 is deleted while the wheel is open, writeBack(2, date) still calls setAccounts with that record, and on the tablet it also sets the account caption. Context refuses a link to a deleted record and fails the whole unit of work, so the bill would probably fail to save later, far from the picker that caused it. Breaking out before setAccounts keeps both the bill's account and its caption.

Reloading the list when an account disappears is another possible answer, but I decide against it here. The row number that arrives in writeBack() belongs to the list the wheel was showing, so a refreshed list could make the same number mean a different account. Checking the record at the moment of use keeps the row numbering stable. It also handles a deletion that is rolled back: the record is live again, isDeleted() is false, and the choice is written normally.

The label has to agree with this. labelForRow() returns m_titles.value(row), and the titles are copied strings, so the deleted account's name would still appear although leaving on that row no longer writes it. For such a row the label should name the account that the bill keeps. If the bill has no account, or the one it holds is itself deleted, the label is empty. A row outside the list still gives the empty text, because m_accounts.value(row) is null there and the lookup falls through to the titles.

The third case needs a short sequence of ordinary actions. BillEditorOpener documents that endForRepeatingCycle() can return the end a bill had before "Only Once" was chosen for a while. Suppose that end is 31 March 2026, and the start is moved to 1 May 2026 while the bill is set to be paid once. Choosing a recurring cycle on the phone then sets the end to 31 March, a month before the bill starts, so the bill has no day on which it could fall due. Under the new rule setEndtime receives QDateTime(), which the interface defines as no end date.

I compare whole days, not the full QDateTime values. If the start is 1 May at 09:00 and the kept end is 1 May at 00:00, a direct comparison would discard an end that is still meaningful, since the bill can fall due once on that day. With end.date() < start.date() that end is kept, and so is any later one. If the start is invalid there is nothing to compare against, so the kept end passes through unchanged.

Dropping the old end seems better than moving it to the new start day. A recurring bill that ends on its start day would in effect be paid once, which contradicts the cycle just chosen, whereas no end is already what a repeating cycle takes when the bill has none to bring back. Row 0 still takes starttime(), and the check stays inside the Phone branch, so the tablet's end date is still not written from here.

The helpers can be free functions in an anonymous namespace, because they need only the account list or the bill opener. That leaves the class declaration alone and lets labelForRow() and writeBack() share one test for a deleted account. Keeping the end-date rule in its own function also leaves the row 0 choice readable, and endForRepeatingCycle() is still asked only for a recurring row, after setCycleText() has run.

Tests should pin each case together with its neighbour. An invalid date leaves the budget's start date alone and a valid one replaces it. A row whose account is deleted after load() changes neither account nor caption, and its label names the bill's own account, while a live row still writes. For the phone, a kept end one day before the start gives an invalid endtime, and an end on the start day survives. It remains to be checked whether the bill editor already discards an outdated end itself; if it does, the rule here is harmless.

@@ -3,7 +3,9 @@
  * final choice to the bill or budget editor. load() has to run first, because it fills the titles
  * that the labels, the starting row and writeBack() all depend on. The openers are held by
  * reference and asked again on each use, so they must outlive the rules, and an opener that is
- * gone is skipped.
+ * gone is skipped. The values are checked again on the way out as well: an invalid date or an
+ * account deleted while the wheel was open is not written, and an old end date that lies before
+ * the bill's start is not brought back.
  */
 #include "screens/common/WheelPickerRules.h"
 
@@ -12,6 +14,36 @@
 #include "model/Accounts.h"
 #include "services/MediumDateStyle.h"
 #include "store/Context.h"
+
+namespace {
+
+// True when the account of `row` was deleted after the rows were loaded. The record can still be
+// read then, but a bill linked to it could not be saved. A row without an account gives false.
+bool isDeletedAccount(const QList<Accounts*>& accounts, int row)
+{
+    const Accounts* account = accounts.value(row);
+    return account && account->isDeleted();
+}
+
+// The name of the account that the bill holds now; empty when it has none that still exists.
+QString keptAccountName(const BillEditorOpener* bill)
+{
+    const Accounts* account = bill ? bill->accounts() : nullptr;
+    return account && !account->isDeleted() ? account->accName() : QString();
+}
+
+// The end for a recurring cycle: the one the bill offers, or none when the start has since moved
+// past it. Whole days are compared, so an end on the start day is kept whatever its time.
+QDateTime endForRecurring(const BillEditorOpener& bill)
+{
+    const QDateTime end = bill.endForRepeatingCycle();
+    const QDateTime start = bill.starttime();
+    if (end.isValid() && start.isValid() && end.date() < start.date())
+        return QDateTime();
+    return end;
+}
+
+} // namespace
 
 // The text itself goes to the opener, not the row number, and load() looks it up again by exact
 // match. Rewording an entry therefore sends values held under the old wording to row 0.
@@ -117,6 +149,10 @@
 
 QString WheelPickerRules::labelForRow(int row) const
 {
+    // Leaving on the row of a deleted account writes nothing, so the label names the account that
+    // the bill keeps.
+    if (isDeletedAccount(m_accounts, row))
+        return keptAccountName(m_openers.billEditViewController.get());
     return m_titles.value(row);
 }
 
@@ -127,7 +163,8 @@
     // The date kind has no titles, so it must be handled before the row check, which would
     // otherwise turn it away.
     if (m_kind == StartDate) {
-        if (budget)
+        // An invalid date is no choice: the budget keeps the start it has.
+        if (budget && date.isValid())
             budget->setBudgetStartDate(date);
         return;
     }
@@ -147,9 +184,10 @@
             break;
         bill->setCycleText(chosen);
         // A bill paid once ends on its due date; a recurring one has no end
-        // until one is set, or keeps the one it had.
+        // until one is set, or keeps the one it had, unless that one now lies
+        // before the start.
         if (m_device == PickerDevice::Phone)
-            bill->setEndtime(row == 0 ? bill->starttime() : bill->endForRepeatingCycle());
+            bill->setEndtime(row == 0 ? bill->starttime() : endForRecurring(*bill));
         break;
     case Reminder:
         if (bill)
@@ -157,6 +195,10 @@
         break;
     case Account:
         if (!bill)
+            break;
+        // The account may have been deleted since load(); the bill then keeps its own account and
+        // caption.
+        if (isDeletedAccount(m_accounts, row))
             break;
         bill->setAccounts(m_accounts.at(row));
         if (m_device == PickerDevice::Tablet)
